A file with a long name cannot be set aside. The name built for it adds the kind, the time stamp and perhaps a number to a name that may already be close to the file system's limit. freeName then offers a name that the folder cannot hold, and the damaged file stays where it is. freeName should offer a name that fits its folder, also with each companion suffix after it. It should shorten the file's own name, keep kind and stamp whole and keep a usual extension. Names that already fit must stay as they are. If no name can fit, the result is empty.

candidate builds the name from completeBaseName(), a dot, kind, a hyphen and stamp, then a number when it is above 1, then the suffix. Nothing in it looks at how long the result is. For kind "damaged" and a stamp such as 20250512-143000 the added part is 24 bytes, so a file whose own name is within 24 bytes of the limit gets a name that no longer fits.

freeName does not notice this either. It asks taken(name), which returns info.exists() || info.isSymLink(), and both are false for a name too long to exist. The overlong name therefore passes as free on the first round. The rename that follows is probably refused with ENAMETOOLONG, so setAside returns an empty string and the damaged file keeps its path. This matters because callers set a file aside precisely in order to keep its bytes and clear its place.

Long names are not exotic here, because the limit counts bytes and a Cyrillic letter takes two of them in UTF-8. Take a file named with 120 Cyrillic letters and ".txt", which is 244 bytes and legal under a limit of 255. The present lines give 240 + 24 + 4 = 268 bytes, which is 13 too many. With the new lines the base name loses seven letters, and the result is 226 + 24 + 4 = 254 bytes, with the stamp and ".txt" intact.

Companions need the same care. freeName checks that name + suffix is free for each of them, so the name has to be short enough for the longest suffix too. A database named with 120 Cyrillic letters and ".db", with the companion "-wal", gives 271 bytes for the journal today. If I shorten the base to 112 letters, the journal's name is 224 + 24 + 3 + 4 = 255 bytes, which just fits, and the database's own name is 251.

freeName is the right place for this, not the rename. kudatabasestart.cpp and kustopstore.cpp call freeName first and hand the result to setAside as the target, and kuapplication.cpp does the same for the "unsaved" kind. If setAside shortened a name by itself, it would depart from a target that the caller has chosen. It is better that the name is right from the moment it is offered.

For the limit I ask the system through pathconf with _PC_NAME_MAX on the file's folder, because some file systems allow fewer than 255 bytes and a fixed number would fail there again. When pathconf returns nothing positive, for instance because the folder does not exist, I fall back to NAME_MAX. One call per freeName is enough, since all candidates go into the same folder.

A byte limit alone is not quite sufficient. A file system that counts characters may state a byte limit well above 255 while it still refuses more than 255 characters. fits therefore checks two things: that the UTF-16 length is at most NAME_MAX, and that the encoded length is at most the stated limit. With UTF-8 names the first check adds nothing where the stated limit is 255 or less, because a name never has more UTF-16 units than bytes.

Next is the question of which part gives way. The kind and the stamp are what makes the name useful, so they stay whole. Always cutting the base name first would be simple, but QFileInfo takes everything after the last dot as the suffix. A title such as "1." followed by 240 Latin letters has a base of one character, and a dotfile has an empty base. So the longer of the two parts loses a character on each round. A normal extension of three or four letters survives because the base is far longer, and the two odd shapes are handled by the same rule.

With that title the present lines give 242 + 24 = 266 bytes. The new lines cut the extension to 229 letters, and the name is exactly 255 bytes. A short name such as report.txt passes fits at once and becomes report.damaged-20250512-143000.txt under both the present and the new lines, because the parts are joined in the same order.

The cut itself must not split a surrogate pair, since half a pair cannot be encoded properly and the name would contain a replacement character. shorten takes both halves together. It also refuses to remove the only character of a part, so a base name never shrinks to nothing and an extension never disappears. If the longer part has nothing left to give, candidate returns an empty string and freeName passes that on at once, because a higher number would only make the name longer. This needs a kind or a companion suffix of absurd length.

Two different long names may become equal after the cut. The existing loop already covers that: taken finds the first one, and the next number is tried. The number is part of the text that stays whole, so "-2" takes two more bytes and the base may lose one more letter. The cut starts from the full name for each number, so no round depends on the previous one.

There is one change that a caller could notice beyond the failures that go away. If a name fits alone but not with a companion suffix, it is now shortened even when that companion does not exist at the moment. I accept this, because freeName already requires the companions' names to be free without asking whether the companions exist, and a journal may appear between choosing the name and moving the files.

A test should take the 120-letter name, check that the encoded file name from freeName is at most 255 bytes in an ordinary folder, and check that it still contains ".damaged-" and ends in ".txt". The same should hold with "-wal" appended when it is passed as a companion, and setAside should then really move both files. Further cases are a long extension, a long dotfile, a name made of characters outside the BMP, and a second long file set aside in the same second. A short name should be compared with its exact pattern, so that nothing changes for ordinary files.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "kudiskwrite.h"
 
@@ -21,6 +23,13 @@
     return QCoreApplication::translate("kuSetAside", text);
 }
 
+// How many bytes a name in folder may have; the usual limit where the system states none.
+long nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 // A dangling link still takes the name.
 bool taken(const QString& path)
 {
@@ -28,15 +37,53 @@
     return info.exists() || info.isSymLink();
 }
 
-QString candidate(const QString& path, const QString& kind, const QString& stamp, int number)
+// Whether name is short enough, alone and with each of companions after it. A file system
+// that counts characters may state a greater limit in bytes, yet takes no more than
+// NAME_MAX characters.
+bool fits(const QString& name, const QStringList& companions, long limit)
+{
+    for (const QString& suffix : companions + QStringList{QString()}) {
+        const QString whole = name + suffix;
+        if (whole.size() > NAME_MAX || QFile::encodeName(whole).size() > limit)
+            return false;
+    }
+    return true;
+}
+
+// Takes the last character off text, a surrogate pair as one; false, with text as it was,
+// when no other character would be left.
+bool shorten(QString* text)
+{
+    auto length = text->size() - 1;
+    if (length > 0 && text->at(length).isLowSurrogate() && text->at(length - 1).isHighSurrogate())
+        --length;
+    if (length <= 0)
+        return false;
+    text->truncate(length);
+    return true;
+}
+
+// The name path takes beside itself, with room for each of companions after it. What says
+// why and when stays whole; of the base name and the extension the longer one gives way, so
+// that a usual extension is kept. Empty when no name would be short enough.
+QString candidate(const QString& path, const QString& kind, const QString& stamp, int number,
+                  const QStringList& companions, long limit)
 {
     const QFileInfo info(path);
-    QString name = info.completeBaseName() + QLatin1Char('.') + kind + QLatin1Char('-') + stamp;
+    QString base = info.completeBaseName();
+    QString extension = info.suffix();
+    QString mark = QLatin1Char('.') + kind + QLatin1Char('-') + stamp;
     if (number > 1)
-        name += QLatin1Char('-') + QString::number(number);
-    if (!info.suffix().isEmpty())
-        name += QLatin1Char('.') + info.suffix();
-    return info.dir().filePath(name);
+        mark += QLatin1Char('-') + QString::number(number);
+    for (;;) {
+        QString name = base + mark;
+        if (!extension.isEmpty())
+            name += QLatin1Char('.') + extension;
+        if (fits(name, companions, limit))
+            return info.dir().filePath(name);
+        if (!shorten(base.size() < extension.size() ? &extension : &base))
+            return QString();
+    }
 }
 
 // Renames from to to, never over what is there; errno in error when it fails.
@@ -67,8 +114,12 @@
 QString freeName(const QString& path, const QStringList& companions, const QString& kind)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const long limit = nameLimit(QFileInfo(path).path());
     for (int number = 1; number < 10000; ++number) {
-        const QString name = candidate(path, kind, stamp, number);
+        const QString name = candidate(path, kind, stamp, number, companions, limit);
+        // A greater number would only make it longer.
+        if (name.isEmpty())
+            return QString();
         bool free = !taken(name);
         for (const QString& suffix : companions)
             free = free && !taken(name + suffix);
